When a drawn-page check or a label check in the red-packet composer tests fails, the report says little more than true or false. It does not say which window point was sampled, where the page's snapshot went, or which label was empty. Make these failures identify the sampled place, the snapshot and the label, so that one can be diagnosed from its output. What is checked must stay the same.

The pixel checks all reduce to a boolean before the test framework sees them. `PixelProbe::near` returns true or false, so a failed `EXPECT_TRUE` prints the expression and "false". The expression names `button.x() + 6`, but not the value it had. The total's check is weaker still, because it reports only that `inked` is false after a scan across the whole label. The test also writes a snapshot of each page and drops the path that `writeSnapshot` returns, although that picture is the first thing I would open.

The label loop has a similar gap. It goes through eight labels under traces that hold only the language and the composer's type. The width check streams the label's text, which usually identifies the label. The emptiness check streams nothing, and the text would not help there anyway, since it is empty. If the greeting title lost its text in one language, the report would say that `label->text().empty()` was true, and I would have to guess which of the eight it was. The width check would probably pass for that label, so it would add no hint.

For the pixels, I keep the snapshot path in a trace that covers the rest of the loop body, and I give each sampled point a name so that the point tested and the point printed cannot drift apart. Suppose the send button's window frame starts at x 10 and y 400 and is 40 high. Today a wrong colour there gives just "false"; with the change the message also says that the send button was sampled at 16, 420. For the ink scan, the message gives the height, the range of x and the label's text. An empty or unexpected text then stands apart from a right text in the wrong colour. Printing the sampled colour itself would be useful too, but that depends on how `Color` can be written out, which still has to be checked. The point and the picture already lead to the pixel.

For the labels, I pair each one with a short name and put that name in a trace, so both checks in the loop carry it. A running index would need less code, but the reader would have to count through the list to use it. With names, the empty greeting title is reported under "greeting title", next to the existing traces for the language and the composer's type. The width message keeps streaming the text, because the wording is what someone shortens when a translation is too long.

One edge case is the snapshot itself: `writeSnapshot` returns an empty string on failure, so the trace then says "not written" instead of ending in a blank. Sample positions, colours, tolerances and the set of labels stay as they are, so a passing run still passes and prints nothing new. No further test is needed, since the added text appears only when one of these checks fails.

@@ -268,18 +268,27 @@
         typeKeys(composer.qv_moneyTextField, "6.6");
         endEditing();
         driver->layout();
-        driver->writeSnapshot("page-" + std::to_string(i));
+        // A failed colour check prints only true or false, so the picture to look at is named with
+        // it, and each check below adds the window point it read.
+        const std::string snapshot = driver->writeSnapshot("page-" + std::to_string(i));
+        SCOPED_TRACE("snapshot: " + (snapshot.empty() ? "not written" : snapshot));
         const PixelProbe probe = rendered();
         const auto button = composer.qv_sendButton->frameInWindow();
         // The sample lies 6 points in from the left edge at mid-height, to meet the button's fill
         // and not its title.
-        EXPECT_TRUE(PixelProbe::near(probe.at(Point{button.x() + 6, button.center().y}), Composer::kSendColor, 0.03));
+        const Point onButton{button.x() + 6, button.center().y};
+        EXPECT_TRUE(PixelProbe::near(probe.at(onButton), Composer::kSendColor, 0.03))
+            << "send button sampled at " << onButton.x << ", " << onButton.y;
         // The amount card white inside, the page's ground around it.
         const auto card = composer.qv_moneyView->frameInWindow();
-        EXPECT_TRUE(PixelProbe::near(probe.at(Point{card.x() + 4, card.y() + 4}), Color::whiteColor(), 0.02));
+        const Point inCard{card.x() + 4, card.y() + 4};
+        EXPECT_TRUE(PixelProbe::near(probe.at(inCard), Color::whiteColor(), 0.02))
+            << "amount card sampled at " << inCard.x << ", " << inCard.y;
         // The amount card ends at 12 + 55 = 67 and the count row starts at 79, so 5 points below
         // the card falls in the gap between them.
-        EXPECT_FALSE(PixelProbe::near(probe.at(Point{card.x() + 4, card.maxY() + 5}), Color::whiteColor(), 0.01));
+        const Point belowCard{card.x() + 4, card.maxY() + 5};
+        EXPECT_FALSE(PixelProbe::near(probe.at(belowCard), Color::whiteColor(), 0.01))
+            << "gap below the amount card sampled at " << belowCard.x << ", " << belowCard.y;
         // The total is drawn in its dark colour somewhere across its middle.
         const auto total = composer.qv_totalMoneyTitle->frameInWindow();
         bool inked = false;
@@ -288,7 +297,8 @@
         for (double x = total.x(); x < total.maxX() && !inked; x += 1) {
             inked = PixelProbe::near(probe.at(Point{x, total.center().y}), Composer::kTotalColor, 0.15);
         }
-        EXPECT_TRUE(inked);
+        EXPECT_TRUE(inked) << "total \"" << driver->textOf(composer.qv_totalMoneyTitle) << "\" scanned at y "
+                           << total.center().y << " from x " << total.x() << " to " << total.maxX();
     }
 }
 
@@ -307,11 +317,24 @@
         };
         for (const auto& composer : screen->pages()) {
             SCOPED_TRACE(composer->type);
-            for (const auto& label : {composer->qv_moneyTitle, composer->qv_countTitle, composer->qv_greetTitle,
-                                      composer->qv_moneyUnit, composer->qv_countUnit, composer->qv_noticeTitle,
-                                      composer->qv_promptTitle, composer->qv_sendButton->titleLabel()}) {
-                EXPECT_FALSE(label->text().empty());
-                EXPECT_LE(naturalWidth(*label), label->frame().width()) << label->text();
+            // An empty label cannot be told by its text, so each one carries a name for the trace.
+            struct Part {
+                const char* name;
+                std::shared_ptr<const platform::Label> label;
+            };
+            for (const Part& part : {
+                     Part{"amount title", composer->qv_moneyTitle},
+                     Part{"count title", composer->qv_countTitle},
+                     Part{"greeting title", composer->qv_greetTitle},
+                     Part{"amount unit", composer->qv_moneyUnit},
+                     Part{"count unit", composer->qv_countUnit},
+                     Part{"notice", composer->qv_noticeTitle},
+                     Part{"refund", composer->qv_promptTitle},
+                     Part{"send", composer->qv_sendButton->titleLabel()},
+                 }) {
+                SCOPED_TRACE(part.name);
+                EXPECT_FALSE(part.label->text().empty());
+                EXPECT_LE(naturalWidth(*part.label), part.label->frame().width()) << part.label->text();
             }
             for (const auto& field : {composer->qv_moneyTextField, composer->qv_countTextField,
                                       composer->qv_greetTextField}) {
